CopyFileKeepingTime can report success for a library that was being rebuilt while it was copied. The result may then hold the start of one build and the rest of another, under the earlier build's modification time, so it looks like a good copy. When the source is written to during the copy, the copy should be made afresh from the settled file. If the source does not settle, the call should fail with a reason and leave the target as it was. It may take up to about a second longer for this.

CopyFileKeepingTime opens the source, calls fstat once, reads the bytes into a temporary file beside the target, and then sets the mode and times from that single fstat. Nothing looks at the source again before the rename. The target name therefore changes only when the temporary file is complete, but "complete" only means that the reads came to an end. It does not mean that the bytes belong to one state of the source.

That matters because the files copied here are libraries, and a library is a file that a linker rewrites. Take a source of 131072 bytes and assume that each read fills the 1 << 16 byte buffer. The first read returns 65536 bytes of the old build. The linker then rewrites the file in place at the same size, and the second read returns 65536 bytes of the new build. Today the function returns true, and the target is half of each build.

The modification time makes this worse. It comes from st, which was filled before the first read, so the mixed file carries the old build's time. Anything that compares times would take it for a faithful copy of the old build. The fault would probably surface much later, as a failed dlopen or a crash inside the library.

Truncation is the second form of the same problem. If the linker cuts the file to 0 bytes after the first read, the next read finds the end of the file. The target then holds 65536 bytes of a 131072-byte library, and the call still returns true.

The cure is to call fstat again on the same descriptor after the last read and to compare it with the first result. I compare the size and the modification time. I leave out the access time, because our own reads may move it, and the change time, because a chmod or a new hard link moves it without touching the contents. In the first example the times differ, and in the second the sizes are 131072 and 0, so both are caught.

Once a change is detected, failing at once would be correct but unhelpful, since a rebuild normally finishes soon. So the present body becomes one attempt, CopyOnce, which ends as done, changed or failed, and CopyFileKeepingTime repeats it while the answer is "changed". In the first example the first temporary file is discarded, the function waits 50 ms, and the second attempt copies the new build under the new build's time, provided the linker has finished by then.

Each attempt opens the source by name again instead of rewinding the old descriptor. A build may also replace the file with a new one, and a rewound descriptor would keep reading the file that has lost its name. The cost is that a source missing at the moment of a later attempt gives the ordinary "cannot read" error. I accept that, because a missing source already fails that way.

The number of attempts has to be bounded, because some file may be written to without end. Five attempts with pauses of 50, 100, 200 and 400 ms add 750 ms of waiting, which gives a short link step time to finish without making a caller appear to hang. After the fifth changed attempt the call returns false and says that the source kept changing. The target is untouched in that case, because rename is reached only by an attempt that found the source unchanged.

File times have one trap. The kernel usually stamps writes from a clock that advances in ticks, so two writes within one tick can carry the same time. If the source was written just before our first fstat, a same-size write right after it might go unnoticed. For a source whose modification time is less than 20 ms old, I therefore wait 20 ms between the fstat and the first read. A write during the reading then falls in a later tick and gets a different time.

I do not need another fstat after that wait. A write that falls into the same tick before reading starts is simply read along with the rest, and its time equals the one in st. If it altered the size, the comparison after the loop reports a change and the next attempt begins from fresh values. With all five attempts waiting, this adds at most 100 ms, so the waits come to 850 ms in total. A file system that stores times in whole seconds can still hide a same-size rewrite, and I know of no cheap check that would close that case.

The temporary file also needs different handling. At present the fail lambda unlinks it and saves errno first, because unlink may change errno. Now there is an exit that is not a failure, the changed source, and it needs the same removal. A small owner that unlinks in its destructor, unless the file has taken its final name, covers both exits. The error text is built before that destructor runs, so the saved errno is no longer needed. The owner is armed only after mkostemp succeeds, so a failed creation removes nothing.

I considered comparing the number of bytes copied with st_size instead. That catches truncation but misses the same-size rewrite, and it would reject files whose reported size is 0 although they have contents, as those under /proc do. Reading the source twice and comparing the bytes would be stronger, but it doubles the reading for every copy, including the usual one where nothing changes.

For callers the signature and the existing failure texts stay as they are. selector/instances.cpp tests the result, so a source that never settles takes its existing failure branch there. The benchmark passes a null error and appears to ignore the result, so it would go on without a fresh copy in that case, which still has to be checked as acceptable. An attempt that ends as changed leaves the error string alone, so a copy that succeeds on a later attempt does not leave a misleading reason behind.

A test should start a thread that keeps rewriting a source for longer than all the attempts take, then check that the call returns false, that the target keeps its earlier contents and that no temporary file is left in the folder. A second test should stop the writer after about 100 ms and expect a copy equal to the final source in both bytes and modification time. A plain copy of a file written just before the call should still succeed, which covers the short wait, and copying a folder should still fail.

@@ -4,7 +4,8 @@
  * Library object then owns the handle until it is unloaded, reloaded, moved from or destroyed, and
  * addresses from Symbol must not be relied on after the library is closed. ModulePath goes the
  * other way, from an address to its file. Load, Symbol and the copy give their reasons through
- * SetError, which accepts a null target.
+ * SetError, which accepts a null target. A copy whose source is written to meanwhile is thrown away
+ * and begun again, a limited number of times.
  */
 #include "platform/os/library.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -38,6 +40,51 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Removes a file when it goes out of scope, unless the file has been given its final name.
+struct TempFile {
+  std::string path;
+  bool pending = false;
+  ~TempFile() {
+    if (pending) unlink(path.c_str());
+  }
+};
+
+// How one attempt at a copy ended. kChanged means that the source was written to meanwhile, so the
+// bytes read may belong to two states of the file.
+enum class CopyResult { kDone, kChanged, kFailed };
+
+// A linker needs a moment to write a library, so the attempts are spread out. The pause doubles
+// each time: 50, 100, 200 and 400 ms between the 5 attempts.
+constexpr int kCopyAttempts = 5;
+constexpr long kFirstPauseMs = 50;
+
+// Longer than one tick of the clock that file times are taken from (10 ms at 100 Hz).
+constexpr long kTickMs = 20;
+
+void Pause(long ms) {
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000};
+  // A signal cuts the sleep short; nanosleep then stores the time that remains in left.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// True when `time` is so recent that another write could still be given the same time.
+bool JustWritten(const struct timespec& time) {
+  struct timespec now {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const long long seconds = now.tv_sec - time.tv_sec;
+  if (seconds < 0 || seconds > 1) return false;
+  const long long ageNs = seconds * 1000000000LL + now.tv_nsec - time.tv_nsec;
+  return ageNs >= 0 && ageNs < kTickMs * 1000000LL;
+}
+
+// Compares what a write alters. The access time is left out because reading may move it, and the
+// change time because a chmod or a new link moves it too.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // write may take only part of the data, so the loop moves on by what was accepted: if 40000 of
 // 65536 bytes go out, 25536 are left for the next call.
@@ -146,31 +193,35 @@
   return path.empty() ? path : FolderOf(path);
 }
 
-bool CopyFileKeepingTime(const std::string& from, const std::string& to, std::string* error) {
+namespace {
+
+// One attempt at the copy. It opens `from` by name each time, so that a file put in its place since
+// the last attempt is the one copied. `error` is set only for kFailed.
+CopyResult CopyOnce(const std::string& from, const std::string& to, std::string* error) {
   Fd in{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) {
     SetError(error, "cannot read " + from + ": " + ErrnoText(errno));
-    return false;
+    return CopyResult::kFailed;
   }
   struct stat st {};
   if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     SetError(error, "cannot copy " + from + ": not a plain file");
-    return false;
-  }
+    return CopyResult::kFailed;
+  }
+  // After this wait, a write made during the reading gets a time that differs from the one in st.
+  if (JustWritten(st.st_mtim)) Pause(kTickMs);
   // The temporary file lies in the target's folder so that rename stays within one file system.
-  // mkostemp replaces the X's in place, so temp then holds the name of the file created.
-  std::string temp = to + ".XXXXXX";
-  Fd out{mkostemp(temp.data(), O_CLOEXEC)};
+  // mkostemp replaces the X's in place, so temp.path then holds the name of the file created.
+  TempFile temp{to + ".XXXXXX"};
+  Fd out{mkostemp(temp.path.data(), O_CLOEXEC)};
   if (out.fd < 0) {
     SetError(error, "cannot write beside " + to + ": " + ErrnoText(errno));
-    return false;
-  }
+    return CopyResult::kFailed;
+  }
+  temp.pending = true;
   auto fail = [&](const std::string& what) {
-    // Saved first, because unlink may change errno.
-    const int err = errno;
-    unlink(temp.c_str());
-    SetError(error, what + ": " + ErrnoText(err));
-    return false;
+    SetError(error, what + ": " + ErrnoText(errno));
+    return CopyResult::kFailed;
   };
   std::vector<char> buf(1 << 16);
   for (;;) {
@@ -181,16 +232,36 @@
       return fail("cannot read " + from);
     }
     if (!WriteAll(out.fd, buf.data(), static_cast<size_t>(got)))
-      return fail("cannot write " + temp);
-  }
+      return fail("cannot write " + temp.path);
+  }
+  // A source written to since the first fstat may have given bytes of two builds, or too few.
+  struct stat after {};
+  if (fstat(in.fd, &after) != 0) return fail("cannot read " + from);
+  if (!SameContents(st, after)) return CopyResult::kChanged;
   // Mode and times are set after the last write, since writing would change the modification time.
   // fsync comes before rename so that the new name does not reach the disk ahead of its data.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (fchmod(out.fd, st.st_mode & 07777) != 0) return fail("cannot set the mode of " + temp);
-  if (futimens(out.fd, times) != 0) return fail("cannot set the time of " + temp);
-  if (fsync(out.fd) != 0) return fail("cannot write " + temp);
-  if (rename(temp.c_str(), to.c_str()) != 0) return fail("cannot replace " + to);
-  return true;
+  if (fchmod(out.fd, st.st_mode & 07777) != 0) return fail("cannot set the mode of " + temp.path);
+  if (futimens(out.fd, times) != 0) return fail("cannot set the time of " + temp.path);
+  if (fsync(out.fd) != 0) return fail("cannot write " + temp.path);
+  if (rename(temp.path.c_str(), to.c_str()) != 0) return fail("cannot replace " + to);
+  temp.pending = false;
+  return CopyResult::kDone;
+}
+
+}  // namespace
+
+bool CopyFileKeepingTime(const std::string& from, const std::string& to, std::string* error) {
+  long waitMs = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const CopyResult result = CopyOnce(from, to, error);
+    if (result != CopyResult::kChanged) return result == CopyResult::kDone;
+    if (attempt == kCopyAttempts) break;
+    Pause(waitMs);
+    waitMs *= 2;
+  }
+  SetError(error, "cannot copy " + from + ": it kept changing while it was read");
+  return false;
 }
 
 }  // namespace platform::os
